The tests stop a running restore with SIGKILL at random moments, but no test does the same to a backup. A backup usually overwrites the previous set, so an interruption that tore a file would cost the user the copy they rely on.

We want the same assurance for backup. After a kill, each data file of the set is wholly old or wholly new, the working data is untouched, and repeating the backup succeeds and leaves the complete new set. Exit code 0 should also be held to its meaning in both kill tests, and a finished backup should be compared for every table.

The restore test forks, runs the tool's restore in the child, sleeps for a random delay of 0 to 450000 microseconds, sends SIGKILL and collects the status. It then checks that each data file is wholly old or wholly new. Nothing here treats `backup` the same way, although a backup also replaces thirteen data files, and it usually replaces the only earlier copy.

The declared contract gives me something firm to assert. `backupSchool` is documented as one write on the medium, and the destination is recovered before a new backup goes there. `WriteBatch` writes each new content to a temporary file and renames it into place. So a kill may leave a mix of old and new files, but it may not leave a torn one, and a second backup to the same folder has to succeed. Those are the claims I want to pin down.

The first thing I need is the fork, sleep and kill sequence in a second test. Copying it would duplicate the most delicate lines of the file, so I move it into a helper, `finishedBeforeKill`, which takes the random engine and the tool's arguments. The delay range moves with it, and both tests therefore use the same 0 to 450 ms window. The restore test still seeds its engine with 17 and draws one delay per round.

I considered building the helper on `tool`, which already runs the program. It does not fit, because that path goes through a shell and hands back a result only when the run is over, so there is no pid of the tool to kill. The helper therefore keeps the direct fork and exec. Since the argument count is no longer fixed at the call, `execl` becomes `execv` with a pointer array. I build that array before the fork, so the child does nothing but exec, or exit with 127 if the exec fails.

The failed fork needs care. The present code uses `ASSERT_GE(pid, 0)`, which cannot stand in a function that returns a value. I report the failure with `ADD_FAILURE` and return false before reaching `kill`. That early return matters, because `kill` with a pid of -1 addresses every process the caller may signal. The test still fails in that case. The one difference is that the remaining rounds go on instead of stopping at once.

The helper answers true only if the tool exited with 0 before the signal took effect. Take a delay of 0: the child is most likely killed before it writes anything, `WIFEXITED(status)` is false, and the answer is false. Take a delay near 450000: the tool has probably ended by itself with 0, the later signal changes nothing about its status, and the answer is true. A failed exec gives 127, which also counts as false. This is the condition the restore test already adds to `restoredWhole`.

That answer allows a stronger check than the present one. Today a restore that exits with 0 while one file still holds its old bytes passes, because old or new is accepted per file whatever the status was. With the new lines, a round whose tool finished must have `dataFiles(work)` equal to `after`. A round that was really killed may still show a mix, so the check per file stays as it is for those rounds.

For the backup test I need to know the new bytes of each backup file. A backup is expected to hold the same bytes as the data file it stands for, and the exit code test already relies on this for the teacher timetable, which it reads from `TPS.YDK`. So the working folder itself can serve as the new set. I take the sample school `{4, 1}`, the one the exit code test backs up with code 0, and I fill the destination with the set of `{4, 2}`, written through `backupTables`, as the old set.

Since the kill test leans on that equality, I want it stated for every table where nothing is interrupted. At present `TPS.YDK` is the only backup file compared directly. A wrong byte in another file would show up only through the restore case, as a change in the working data. I add a small reader, `backupFiles`, that uses `backupName` and keys the bytes by `DataFile`, so a whole set compares with `==` against `before`. The literal `TPS.YDK` check stays, because it pins the name independently of `backupName`.

Each backup round then has four things to verify. Every file on the destination is old or new. If the tool finished, all of them are new. The working files are unchanged, since a backup has no business altering them. Finally, the same backup run again, to its end, exits with 0 and leaves the full new set. The last step is what a user does after an interruption, and it also shows that neither a half-done write nor a lock left by the dead process blocks the folder. I am inferring that the lock goes away with its process, but recovery by a later backup would make little sense otherwise.

I deliberately do not demand that the destination is all old or all new straight after the kill. The renames happen one after another, so a kill between two of them legitimately leaves a mix until the next run settles it. The two settings files are also outside the comparison, because `backupFiles` walks `kLoadOrder`, which holds only the data files.

How many of the twelve rounds really interrupt the tool depends on the machine, so I do not assert a number. I record the count of backups that finished before the kill as a property, just as the restore test does. If that count ever equals the number of rounds, the window is too wide for the machine and deserves a look. The opening comment of the file also has to change, because it speaks only of a restore being killed.

@@ -1,4 +1,4 @@
-// zamanseri-tool backup and restore: exit codes, and a restore killed at any moment.
+// zamanseri-tool backup and restore: exit codes, and either one killed at any moment.
 #include "core/startup.h"
 #include "maintenance/backup.h"
 #include "maintenance/backup_set.h"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <random>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,39 @@
     std::map<DataFile, Bytes> out;
     for (DataFile f : kLoadOrder) out[f] = dir.read(fileName(f));
     return out;
+}
+
+// The bytes of a backup set's data files, each under the data file it backs up.
+std::map<DataFile, Bytes> backupFiles(const TempDir& dir) {
+    std::map<DataFile, Bytes> out;
+    for (DataFile f : kLoadOrder) out[f] = dir.read(maintenance::backupName(f));
+    return out;
+}
+
+// Starts the tool and kills it between 0 and 450 ms after the fork. True only when the tool exited
+// with 0 before the kill; a SIGKILL leaves WIFEXITED false.
+bool finishedBeforeKill(std::mt19937& random, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), ZS_TOOL);
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    // A pid of -1 must not reach kill: it would address every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    // The child runs the tool; 127 marks a failed exec.
+    if (pid == 0) {
+        ::execv(ZS_TOOL, argv.data());
+        ::_exit(127);
+    }
+    std::uniform_int_distribution<int> delayMicros(0, 450000);
+    ::usleep(static_cast<useconds_t>(delayMicros(random)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The cases run in order: the first backup fills target, which the last restore reads. Since
@@ -68,6 +102,8 @@
     }
     // The backup stores the teacher timetable under the name TPS.YDK.
     EXPECT_EQ(target.read("TPS.YDK"), before.at(DataFile::TeacherTimetable));
+    // Every backup file holds the same bytes as its data file.
+    EXPECT_EQ(backupFiles(target), before);
 }
 
 // The backup is made from a second school. newSet is written only to know the bytes each file
@@ -82,28 +118,18 @@
     const auto before = dataFiles(oldSet), after = dataFiles(newSet);
 
     std::mt19937 random(17);
-    // Kills land between 0 and 450 ms after the fork.
-    std::uniform_int_distribution<int> delayMicros(0, 450000);
     int restoredWhole = 0;
     for (int round = 0; round < 12; ++round) {
         TempDir work;
         // Each round starts from the old set.
         for (DataFile f : kLoadOrder) work.write(fileName(f), before.at(f));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child runs the tool's restore; 127 marks a failed exec.
-        if (pid == 0) {
-            ::execl(ZS_TOOL, ZS_TOOL, "restore", work.path().c_str(), "--from",
-                    backup.path().c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+        const bool whole = finishedBeforeKill(
+            random, {"restore", work.path().string(), "--from", backup.path().string()});
+        restoredWhole += whole;
+        // Exit code 0 promises the whole new set.
+        if (whole) {
+            EXPECT_EQ(dataFiles(work), after) << round;
         }
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A round counts only when the tool exited with 0 before the kill; a SIGKILL leaves
-        // WIFEXITED false.
-        restoredWhole += WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
         for (DataFile f : kLoadOrder) {
             const Bytes now = work.read(fileName(f));
@@ -119,5 +145,43 @@
     RecordProperty("restoresFinishedBeforeTheKill", restoredWhole);
 }
 
+// Each round backs work up over the set of a second school. A kill may leave a mix of old and new
+// files but no torn one, and the same backup run again completes the set.
+TEST(MaintenanceCommands, BackupKilledAtAnyMomentLeavesEachFileOldOrNew) {
+    TempDir work, oldBackup;
+    ASSERT_TRUE(sched::writeSampleSchool(DataDir(work.path()), {4, 1}));
+    Database previous;
+    sched::buildSampleSchool(previous, {4, 2});
+    ASSERT_TRUE(maintenance::backupTables(previous, oldBackup.path()));
+    // A backup file holds the bytes of its data file, so work itself gives the new set.
+    const auto before = backupFiles(oldBackup), after = dataFiles(work);
+
+    std::mt19937 random(18);
+    int backedUpWhole = 0;
+    for (int round = 0; round < 12; ++round) {
+        TempDir target;
+        for (DataFile f : kLoadOrder) target.write(maintenance::backupName(f), before.at(f));
+        const bool whole = finishedBeforeKill(
+            random, {"backup", work.path().string(), "--to", target.path().string()});
+        backedUpWhole += whole;
+
+        const auto now = backupFiles(target);
+        for (DataFile f : kLoadOrder) {
+            EXPECT_TRUE(now.at(f) == before.at(f) || now.at(f) == after.at(f))
+                << round << " " << maintenance::backupName(f);
+        }
+        if (whole) {
+            EXPECT_EQ(now, after) << round;
+        }
+        EXPECT_EQ(dataFiles(work), after) << round;
+
+        const ToolRun again =
+            tool("backup " + quoted(work.path()) + " --to " + quoted(target.path()));
+        EXPECT_EQ(again.exitCode, 0) << round << "\n" << again.out;
+        EXPECT_EQ(backupFiles(target), after) << round;
+    }
+    RecordProperty("backupsFinishedBeforeTheKill", backedUpWhole);
+}
+
 } // namespace
 } // namespace zs
